The tests of the text file reader judge it through files on disk. The decoding of bytes already in memory has no check of its own, the counts of well-formed UTF-8 characters and stray bytes are never compared with exact numbers, and the documented limit of two characters per stray byte is not tried on either side. Nothing shows that an exported file reads back as the same text, or that a refused file is reported at its own line number. Please add cases for these, so that a shifted limit or a lossy export is noticed. The program stays as it is.

The loops over file samples write `c.bytes` to a temporary file and compare `ReadTextFile(path)` with `c.text`. That is a sound check of the whole path from disk to text. It says nothing separately about `textFileLines`, which `TextFile.h` declares as giving the lines of a file's bytes just as `ReadTextFile` gives them.

That promise deserves its own check, because a caller that already holds the bytes relies on it. The tables already have what is needed: each row carries the bytes and the expected text. I therefore compare `textFileLines(c.bytes)` with the same `c.text` in the existing loops. A separate table would repeat the rows and could drift away from them.

There is a second benefit. When only the file comparison fails, the fault lies in opening or reading the file. When both fail, it lies in the decoding. The suffix "from the bytes alone" in the failure message makes the two easy to tell apart.

The next gap is the choice of encoding. `readsAsUtf8` is documented as true when well-formed characters of more than one byte are at least twice as many as the stray bytes. The loop over mostly UTF-8 samples asks only for a true answer, and its samples are ordinary text with one or two damaged bytes, so they are probably far from the limit. A comparison changed from "at least" to "more than" would probably pass there.

I test the limit with the smallest samples that reach it. Take 题 twice, followed by the byte B0. The bytes are E9 A2 98 E9 A2 98 B0, which hold two characters and one stray byte, so the rule just holds. Under the new case the expected text is 题题, one U+FFFD and CR LF. The present loops contain no such sample.

With 题 only once before B0, there is one character and one stray byte, and twice one is more than one. The file must then be read as GB18030, and the expected text is `fromGb18030` of the same four bytes plus CR LF. I compute that side from the bytes, because the point is which decoder is chosen and not which odd characters come out. The pairs 3 and 2, 4 and 2, 5 and 3, and 6 and 3 repeat the question with more bytes, so that a rule fitted to the smallest case does not pass.

The limit is only as good as the counts it compares, so `utf8Shape` gets a table with exact numbers. A character counts once whether it has two, three or four bytes, and a byte of 0x80 or above outside such a character counts singly. The ill-formed samples follow from the header, which excludes overlong forms, surrogates and cut-off ends: C0 AF gives two stray bytes, ED A0 80 gives three and F4 90 80 80 gives four.

The most instructive row is 中国 in GBK, which is D6 D0 B9 FA. D6 cannot be followed by D0, but D0 B9 is a well-formed two-byte character, and FA is left over. The expected counts are therefore one character and two stray bytes. This also shows that a failed lead byte must not swallow the byte after it, since that byte may begin a character.

In the loop over mostly UTF-8 samples I can derive the counts instead of typing them. Each stray byte appears in `c.text` as one replacement character, so `shape.stray` must equal `c.text.count(replacement)`. The damage adds no character and destroys none, so `shape.multiByte` must equal the count for the undamaged `utf8`. This ties the counter to the decoder without another column in the table.

I leave two inputs out of these expectations. The header does not say whether the byte-order mark is counted as a character, so I do not fix a number for it. For plain ASCII I state only that both counts are zero, because both encodings give the same text and the answer of `readsAsUtf8` has no effect on it.

`firstUnreadableLine` takes text whose lines already end in CR LF, while the user knows the file as it is on disk. The number helps only if both steps agree on what a line is. I therefore pass bytes through `textFileLines` first and look for the damage afterwards. For "a", LF CR, LF CR and then FF, the pairs count as two line ends, so the expected line is 3. If LF and CR counted separately, the answer would be 5. Samples with LF, CR, an empty line, a stray byte in UTF-8 and a NUL complete the table, and two readable samples must give 0.

On the writing side, the save test compares `fileBytes(path)` with the GBK bytes plus A8 BC for U+1E3F. That fixes the format, but it does not show that the reader understands it. `TextFile.h` says that characters outside GBK keep a code that `ReadTextFile` reads back, so I read the file after the first save and expect the same text. After the second save the file holds 新内容 without a line end, and the reader supplies CR LF, so the expected text there is one line end longer than what was saved.

A separate table then saves and reads back texts with the euro sign, with two-byte codes that GBK lacks, with a four-byte code and with empty lines. These bytes also pass through the choice of encoding, which matters because GBK bytes can look like UTF-8 by chance. For 题 followed by ḿ and ǹ, the bytes are CC E2 A8 BC A8 BF. E2 A8 BC is well-formed UTF-8, but the three other bytes are stray, so the file is still read as GB18030. Each text has its own file name, so no question about replacing is expected, and the notifier must stay empty.

All the new expectations follow from the declared behaviour or from checks in the same tests, so the program itself needs no change. I keep the existing comparisons as they are and add the new ones beside them, which means no present guarantee becomes weaker. The helpers already used here, `toGbk`, `fromGb18030`, `writeBytes` and the recording notifier, are enough, so no new include is needed.

@@ -194,6 +194,8 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
         EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
+        // The same lines without a file, so that a failure of the reading alone stands out.
+        EXPECT_EQ(textFileLines(c.bytes), c.text) << c.name << ", from the bytes alone";
     }
 }
 
@@ -226,6 +228,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         writeBytes(path, c.bytes);
         EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
+        EXPECT_EQ(textFileLines(c.bytes), c.text) << c.name << ", from the bytes alone";
     }
 }
 
@@ -260,7 +263,67 @@
         // Checks the decision on its own, so that a failure shows whether the choice of encoding
         // or the decoding went wrong.
         EXPECT_TRUE(readsAsUtf8(c.bytes)) << c.name;
+        // The damage neither adds nor destroys a whole character, and each stray byte shows as one
+        // replacement character.
+        const Utf8Shape shape = utf8Shape(c.bytes);
+        EXPECT_EQ(shape.multiByte, utf8Shape(utf8).multiByte) << c.name;
+        EXPECT_EQ(shape.stray, c.text.count(replacement)) << c.name;
+        EXPECT_EQ(textFileLines(c.bytes), c.text) << c.name << ", from the bytes alone";
         EXPECT_EQ(ReadTextFile(path), c.text) << c.name;
+    }
+}
+
+TEST(ReadTextFile, Utf8ShapeCountsWholeCharactersAndSingleStrayBytes)
+{
+    const QByteArray character = QStringLiteral("题").toUtf8();
+    // A character counts once, whatever its length; a byte of 0x80 or above outside such a
+    // character counts by itself; ASCII counts as neither. In the last row the bytes are
+    // D6 D0 B9 FA, where D0 B9 happens to be well-formed UTF-8.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype multiByte;
+        qsizetype stray;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"plain ASCII", "A.1\r\n", 0, 0},
+        {"two, three and four bytes", QStringLiteral("\u00E9题\U0001F600").toUtf8(), 3, 0},
+        {"ASCII between characters", character + "A" + character, 2, 0},
+        {"a continuation byte alone", "\xB0", 0, 1},
+        {"cut off at the end", character.left(2), 0, 2},
+        {"cut off before a line end", character.left(2) + "\r\n" + character, 1, 2},
+        {"an overlong form", "\xC0\xAF", 0, 2},
+        {"an encoded surrogate", "\xED\xA0\x80", 0, 3},
+        {"a code past U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+        {"GBK with a chance match", toGbk(u"中国"), 1, 2},
+    };
+    for (const auto& c : cases) {
+        const Utf8Shape shape = utf8Shape(c.bytes);
+        EXPECT_EQ(shape.multiByte, c.multiByte) << c.name;
+        EXPECT_EQ(shape.stray, c.stray) << c.name;
+    }
+}
+
+TEST(ReadTextFile, Utf8NeedsTwoCharactersForEachStrayByte)
+{
+    const QString character = QStringLiteral("题");
+    // Pairs on the limit and one character short of it.
+    const struct {
+        int characters;
+        int strays;
+        bool utf8;
+    } cases[] = {
+        {1, 0, true}, {1, 1, false}, {2, 1, true}, {3, 2, false}, {4, 2, true}, {5, 3, false}, {6, 3, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = character.toUtf8().repeated(c.characters) + QByteArray(c.strays, '\xB0');
+        EXPECT_EQ(readsAsUtf8(bytes), c.utf8) << c.characters << " characters, " << c.strays << " stray";
+        // The other side is computed from the same bytes: what counts is which decoder was chosen.
+        QString text = fromGb18030(bytes);
+        if (c.utf8)
+            text = character.repeated(c.characters) + QString(c.strays, QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(textFileLines(bytes), text + QStringLiteral("\r\n"))
+            << c.characters << " characters, " << c.strays << " stray";
     }
 }
 
@@ -308,6 +371,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstUnreadableLine(c.lines), c.line) << c.lines.toStdString();
+}
+
+TEST(ReadTextFile, FirstUnreadableLineIsTheLineOfTheFileWhateverItsLineEnds)
+{
+    const QByteArray utf8 = QStringLiteral("题").toUtf8();
+    // From the bytes to the line number, as a user would count the lines in the file. The NUL row
+    // needs its length of 5.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        qsizetype line;
+    } cases[] = {
+        {"readable GBK", toGbk(u"题一\nA.甲\n"), 0},
+        {"readable UTF-8", utf8 + "\n" + utf8, 0},
+        {"LF", "a\nb\nc\xB0\n", 3},
+        {"CR", "a\rb\r\xB0", 3},
+        {"LF CR", "a\n\r\n\r\xFF\n\r", 3},
+        {"CR LF with an empty line", "a\r\n\r\n\xB0\r\n", 3},
+        {"a stray byte in UTF-8", utf8 + "\n" + utf8 + "\xB0", 2},
+        {"NUL", QByteArray("a\nb\0c", 5), 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstUnreadableLine(textFileLines(c.bytes)), c.line) << c.name;
 }
 
 TEST(Gb18030, EveryCharacterComesBackAndGbkCharactersKeepTheirGbkBytes)
@@ -412,6 +498,7 @@
     EXPECT_TRUE(notes.messages.isEmpty());
     EXPECT_EQ(fileBytes(path), toGbk(u"题目\r\nA.甲") + "\xA8\xBC\r\n")
         << "GBK, GB18030's code where GBK has none, nothing added";
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("题目\r\nA.甲\u1E3F\r\n")) << "the reader knows that code";
 
     // The answer must be queued before the call, because the question is asked and answered inside
     // it.
@@ -430,6 +517,8 @@
     EXPECT_TRUE(SaveTextFile(QStringLiteral("新内容"), path));
     EXPECT_EQ(notes.messages.size(), 1);
     EXPECT_EQ(fileBytes(path), toGbk(u"新内容"));
+    // The line end comes from the reader; the bytes above have none.
+    EXPECT_EQ(ReadTextFile(path), QStringLiteral("新内容\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("导出.txt")}) << "no temporary file left";
 
     notes.clear();
@@ -437,6 +526,32 @@
     // A path that starts with a tab is refused just like the empty one: false, with no message.
     EXPECT_FALSE(SaveTextFile(QStringLiteral("x"), QStringLiteral("\tname")));
     EXPECT_TRUE(notes.messages.isEmpty()) << "an empty path fails silently";
+}
+
+TEST(SaveTextFile, ReadTextFileGivesTheSavedTextBack)
+{
+    test::RecordingNotifier notes;
+    QTemporaryDir dir;
+    // Every text ends in CR LF, so the reader has no line end to add.
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"plain ASCII", QStringLiteral("A.1\r\n")},
+        {"GBK", QStringLiteral("题目\r\nA.甲\r\n")},
+        {"the euro sign", QStringLiteral("题€\r\n")},
+        {"two-byte codes that GBK lacks", QStringLiteral("题\u1E3F\u01F9\r\n")},
+        {"a four-byte code", QStringLiteral("题\U0001F600\r\n")},
+        {"empty lines", QStringLiteral("\r\n题\r\n\r\nA\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_TRUE(SaveTextFile(c.text, path)) << c.name;
+        const QString lines = ReadTextFile(path);
+        EXPECT_EQ(lines, c.text) << c.name;
+        EXPECT_EQ(firstUnreadableLine(lines), 0) << c.name;
+    }
+    EXPECT_TRUE(notes.messages.isEmpty()) << "each file is new";
 }
 
 TEST(SaveTextFile, FailureShowsItsMessageAndLeavesTheOldFile)
